The combo boxes made for the source and device dialogs open a list that takes no account of how long its entries are. `MakeCombo` asks only for a minimum width for the box, as little as 104 pixels, and device names can easily be longer than that, so two devices whose names differ only at the end can look the same in the open list. When the list opens, it should be wide enough for its longest entry, as far as the space to the right on the screen allows. The box itself should keep its present width.

`MakeCombo` creates a plain `QComboBox`, gives it its object name and fills `%1` in `kComboStyle` with `minWidth`. That number becomes the `min-width` of the `QComboBox` rule, so it governs the box. Nothing in the function concerns the width of the list that drops down, so that is left to Qt.

With the classic drop-down list, which I expect on the desktop style used here, Qt gives the pop-up the width of the box. A longer entry is then cut off at the right edge of the list. With styles that show the list like a menu, Qt already widens it, so the need depends partly on the platform style.

The callers make this a realistic case. `SourceSelectionDialog` asks for 104 pixels for its video source box, and the device and sample rate boxes ask for 180 and 150. Capture device names at 12 pt often need more than that, and the distinguishing part, such as a port number, tends to be at the end.

The simplest remedy is to pass a larger `minWidth`, but that widens the closed box and disturbs the layout of each dialog, and no fixed number suits every device name. Setting a width on the list inside `MakeCombo` does not work either: the box is still empty there, and the dialogs add their entries after it returns. The width therefore has to be determined when the list opens.

`showPopup` is virtual in `QComboBox` and runs for both mouse and keyboard opening, so it is the right place. I add a small subclass, `WidePopupCombo`, in the unnamed namespace, and `MakeCombo` creates that instead. The return type stays `QComboBox*`, so callers compile as before. The class adds no signals, slots or properties and needs no `Q_OBJECT`. Its meta-object is therefore that of `QComboBox`, and the type selectors in `kComboStyle` still match.

To measure the entries I use `sizeHintForColumn` on the view rather than font metrics. It asks the item delegate for each row, so the font, the item padding and any icon are counted the way they are drawn. Font metrics alone would need a guessed margin. The column comes from `modelColumn()`, which is the one the box displays. To this I add the frame of the view, the margins of the window around it and, when `count()` exceeds `maxVisibleItems()`, the width of the vertical scroll bar, which would otherwise cover the end of the longest entry.

The result goes to `setMinimumWidth` on the view's parent, the pop-up window that `QComboBox` creates. Setting it on the view would also widen the pop-up, but only through the layout of that window. After a refill with shorter entries, the old minimum could then still be in force when Qt sets the geometry, and the list would open too wide once. A minimum on the window itself takes effect at once, in both directions.

Because it is only a minimum, short entries change nothing. Suppose a box is 180 pixels wide and its list needs 90: the minimum is 90, Qt still supplies 180, and the list is as wide as the box, as it is now. An empty list gives a measure of zero or slightly less than zero before the margins are added. `qMax` keeps the final value from going negative, which `setMinimumWidth` would complain about.

For a longer entry, take a box laid out at 104 pixels whose widest row measures 260, with margins of one pixel on each side, no view frame and four entries. With the classic list, the present code opens a pop-up of 104 pixels and cuts off more than half of that row. The new code sets a minimum of 262, and the whole name is readable. With twelve entries, a limit of ten visible rows and a scroll bar of 17 pixels, the minimum becomes 279.

The screen edge needs care, because Qt chooses the position from the width it knows, not from my minimum. A wide list near the right edge would run off the screen. I could move the window after it opens, but that may cause a visible jump or interfere with the opening animation. Instead, I limit the width to the distance from the left edge of the box to the right edge of the available screen area. For a box at x = 1800 on an area 1920 pixels wide, the limit is 120, so the 262 pixel list gets 120 there.

The screen comes from the window handle of the top-level window. I avoid `QWidget::screen()` because it exists only in later Qt 5 releases, and the Qt version in use still has to be checked. If there is no handle, the primary screen is used, and without any screen the limit is zero and the list opens as it does today. If a dialog straddles two monitors, the limit follows the window's screen, which is acceptable because the worst result is a list that is a little too narrow or reaches onto the neighbouring monitor.

A test should make a box with a small `minWidth`, add one very long entry, open the list and check that the view is at least as wide as `sizeHintForColumn(0)`, on a screen with enough room, while the width of the box is unchanged. It should then replace the entries with short ones, open the list again and check that the pop-up has returned to its normal width. A third case with more entries than `maxVisibleItems()` should check that the viewport, without the scroll bar, still holds the longest row.

@@ -1,17 +1,23 @@
 /*
  * Creates styled widgets and a button row, so that dialogs using them look alike. Each widget
  * belongs to the parent passed in and gets an object name, by which style sheets and lookups can
- * find it. The two button makers differ in text and colours and share one helper.
+ * find it. The two button makers differ in text and colours and share one helper. The combo boxes
+ * keep the width the layout gives them, but open a list wide enough for their longest entry, as
+ * far as the screen has room for it.
  */
 #include "dialog/ZvDeviceDialogParts.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QWindow>
 
 namespace ZvDeviceDialogParts {
 
@@ -27,6 +33,7 @@
     "QPushButton:pressed{background-color:#3a3a3a;}";
 // %1 is filled with the minimum width by MakeCombo, so 104 gives "min-width:104px". Another
 // percent sign followed by a digit would be taken as a placeholder too.
+// That width holds for the box alone; WidePopupCombo below takes care of the pop-up.
 const char kComboStyle[] =
     "QComboBox{min-height:30px;max-height:30px;min-width:%1px;color:#ffffff;font:12pt \"宋体\";"
     "background-color:rgb(58,58,58);border:1px solid #434343;border-radius:3px;padding-left:5px;}"
@@ -36,6 +43,59 @@
     "QComboBox QAbstractItemView::item{min-height:30px;}"
     "QComboBox QAbstractItemView::item:selected,QComboBox QAbstractItemView::item:hover{"
     "background-color:#ff6420;}";
+
+// Distance from the left edge of `widget` to the right edge of the usable screen area. It is zero
+// if there is no screen, and negative if the widget starts beyond that edge.
+int WidthToScreenEdge(const QWidget* widget)
+{
+    // A window that has not been created yet has no handle; the primary screen is used then.
+    const QWindow* handle = widget->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    return area.x() + area.width() - widget->mapToGlobal(QPoint(0, 0)).x();
+}
+
+// A combo box whose pop-up grows to its longest entry, while the box itself keeps its width. It
+// has no signals, slots or properties of its own and so no Q_OBJECT; style sheets and lookups see
+// a plain QComboBox.
+class WidePopupCombo : public QComboBox
+{
+public:
+    explicit WidePopupCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Measured at every opening, because the dialogs fill the list after MakeCombo has
+        // returned and may fill it again later.
+        //
+        // The minimum goes to the window around the view, not to the view: there it takes effect
+        // at once, also when the new entries are shorter than the old ones. Qt places the pop-up
+        // without knowing this width, so it must not reach past the screen edge.
+        const int width = qMin(PopupWidth(), WidthToScreenEdge(this));
+        view()->parentWidget()->setMinimumWidth(qMax(0, width));
+        QComboBox::showPopup();
+    }
+
+private:
+    // Width of the pop-up window that shows every entry in full.
+    int PopupWidth() const
+    {
+        const QAbstractItemView* list = view();
+        const QMargins margins = list->parentWidget()->contentsMargins();
+        // The view asks its delegate, so font, padding and icons are counted as they are drawn.
+        int width = list->sizeHintForColumn(modelColumn());
+        width += 2 * list->frameWidth() + margins.left() + margins.right();
+        // A longer list scrolls, and the scroll bar takes its room from the entries.
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& text, const char* style)
 {
@@ -73,7 +133,7 @@
 
 QComboBox* MakeCombo(QWidget* parent, const char* objectName, int minWidth, bool editable)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new WidePopupCombo(parent);
     box->setObjectName(QLatin1String(objectName));
     box->setEditable(editable);
     // By default Qt adds a typed text to the list on Enter; this keeps the list to the entries the
